The seeded fuzz of the link record reader barely tests what it claims to. Records of the wrong length are always random bytes, and the check on a decoded record cannot fail. Wrong-length records with a valid start should be refused, and decoded values should survive re-encoding.

MutatedAndRandomRecordsDecodeSafely has two checks that say very little. Only the random branch, one round in four, produces a size other than LinkRecord::byteSize, and its content is random as well. LinkRecord::fromBytes also demands the magic and version 9, so such input is practically always refused for its first bytes, whatever its length. The mutated branch always keeps the full size of valid. The second weak check compares record->toBytes().size() with byteSize, but toBytes returns a fixed std::array of 148 bytes, so the comparison holds by type alone.

For the length rule I want input where nothing but the length is wrong. One round in four therefore takes a random size below 300 and fills it from valid as far as both reach, leaving zeros after byte 148. I copy into a vector already resized to its final length instead of shrinking a full copy, because a shrunk vector keeps its capacity and a read past the end would probably escape ASan. These rounds come out of the mutated share, which falls from 15000 to 10000 of the 20000 rounds.

For the decoded record I encode it, decode the result and compare the two encodings. Comparing with the input bytes would be wrong: a mutation may hit padding, which toBytes writes as zero, or give a bool a byte that is not written back as it was. Comparing floats would fail on NaN, whereas comparing bytes does not. The size check stays, and a count of decoded records makes sure that this part is reached at all.

Take a 100-byte prefix of a valid record. The present lines practically never generate it, so a reader that ignored the length would pass; now it must give no value. Take a full-size record whose vocalLevelDb bytes are mutated. Today only its size of 148 is looked at; now its encoding must decode again and yield identical bytes. A chosen size of exactly 148 is simply the valid record and goes through the same comparison, while size 0 takes the wrong-length path.

@@ -51,6 +51,7 @@
     std::mt19937 random (20261214);
     const auto valid = LinkRecord().toBytes();
 
+    int decoded = 0;
     for (int round = 0; round < 20000; ++round)
     {
         std::vector<uint8_t> bytes;
@@ -60,6 +61,13 @@
             for (auto& b : bytes)
                 b = static_cast<uint8_t> (random());
         }
+        else if (round % 4 == 1)
+        {
+            // A valid record cut short or with zeros after it: only its length is wrong.
+            bytes.resize (random() % 300);
+            for (size_t i = 0; i < bytes.size() && i < valid.size(); ++i)
+                bytes[i] = valid[i];
+        }
         else
         {
             bytes.assign (valid.begin(), valid.end());
@@ -75,10 +83,16 @@
         }
         if (record)
         {
-            // Whatever was decoded encodes again to exactly 148 bytes.
-            EXPECT_EQ (record->toBytes().size(), LinkRecord::byteSize);
-        }
-    }
+            // Whatever was decoded encodes to a valid record of 148 bytes that holds the same values.
+            ++decoded;
+            const auto encoded = record->toBytes();
+            EXPECT_EQ (encoded.size(), LinkRecord::byteSize);
+            const auto again = LinkRecord::fromBytes (encoded.data(), encoded.size());
+            ASSERT_TRUE (again.has_value());
+            EXPECT_EQ (again->toBytes(), encoded);
+        }
+    }
+    EXPECT_GT (decoded, 0);
 
     EXPECT_FALSE (LinkRecord::fromBytes (nullptr, 0).has_value());
     EXPECT_FALSE (LinkRecord::fromBytes (nullptr, LinkRecord::byteSize).has_value());
